The benchmark prints figures for runs that measured nothing. A repeat that fails early still competes for the best time, so a broken pass can look faster than a working one. A pass whose process dies before reporting shows 0.0 ms, an infinite MB/s, and its whole peak as memory over start. A matrix detection that stops with an error message counts as a success. Best times should come from successful runs alone, a figure that was not measured should show as "-", and every row whose pass failed should say FAILED. Rows of passes that succeed should look as they do now.

The table exists so that someone can compare a pass with the target of 100 MB/s, so a number in it has to come from a run that did the work. Today three separate paths let a number through that does not. They share one cause: whether a run succeeded and whether its time is used are decided independently of each other.

The first path is in the loop of measure. Both minimums are updated whatever ok says; ok only decides whether a message goes to stderr and whether result.ok drops to false. A failing run usually stops early, so it tends to be the shortest of the set and wins the minimum. The case i == 0 is just as bad, because a failed first repeat seeds both values and later successful repeats, being slower, probably never replace them.

Take a board of 15 MB and three repeats: a success in 0.150 s, a failure in 0.002 s and a success in 0.140 s. The present lines keep 0.002 s, so the row reads 2.0 ms and 7500.0 MB/s. The FAILED mark follows, but the figure itself describes no conversion at all. With only successful repeats counted, the same sequence gives 140.0 ms and 107.1 MB/s, still marked FAILED.

The second path is in main, when received is false. The Result then normally holds its defaults, so bestSeconds, bestCpuSeconds and startKb are all 0. The row prints 0.0 for both times, and the two divisions of megabytes by zero print inf. The last column subtracts a startKb of 0, so for a peak of 40960 KB both memory columns show 40.0, as if the process had started from nothing. The new row for that child shows "-" in the four time columns, 40.0 for the peak, "-" for the memory over start, and FAILED.

The third path is the entry for Triplet::detectMatrices. Its lambda returns true unconditionally, because the bool of detectMatrices says whether a matrix was found and cannot serve as a success flag. The lambda does copy errorText, but nothing ever acts on it, so a detection that could not read the board would be timed as a very fast success. The text itself is the better signal: BoardPass describes errorText as the message of the failure, and the pass object is fresh on each run, so an empty text means that no failure was recorded. One thing still has to be checked in detectMatrices itself: that it leaves errorText empty when it simply finds no matrix.

I do not want to apply that errorText test to all passes inside measure, although it would be shorter. Drafo::normalizeNotation may succeed and still leave a message there when its replacement table cannot be read, and ExcludeText::excludePosts does the same for a missing word list. Their own return values are already right, so the test belongs in the one entry whose return value means something else.

For the minimums I add a count of successful repeats, timedRuns, to Result. It does two jobs: a value of 0 tells the loop that the next successful repeat is the one that seeds both minimums, and it tells the printing code that there is no time to show. Testing bestSeconds against 0 would avoid the extra member, but then 0 would mean both a duration and the lack of one, which is how inf reaches the table today. Starting the minimums at infinity would fix the seeding but would still print a meaningless row when every repeat fails. The count is a plain int, so Result stays trivially copyable, as its trip through the pipe demands.

Stopping at the first failed repeat is another option, and I reject it. The present comment says that the loop keeps going after a failure, and that remains useful: an occasional failure still leaves a real time from the other repeats, and each failure still gets its own message on stderr. The result stays not ok after a single failure, so a partly failing pass cannot pass for a healthy one.

The row needs two independent decisions, one for the four time columns and one for the memory over start. A child that reports but fails every repeat has no times, yet it does have a valid startKb, so its memory growth is a real figure. That is why I move the printing into a small function, printRow, that makes each decision separately. The peak is always printed, since it comes from the usage that wait4 fills in. The column widths stay 28, 9 and 12, so a successful pass gives the same text as before and the header still lines up.

The FAILED mark also needs care. Today it depends on result.ok alone, while allOk also looks at received and at how the child ended. A child that sends a good result and is then killed would therefore make the program fail without any row saying why. I compute one ok from all four conditions and use it for both purposes, so the mark and the exit status cannot disagree.

A short read raises one more case. It could leave some members of result overwritten and others at their defaults, and then timedRuns or startKb could no longer be trusted as the test for a missing figure. Such a read is unlikely for a struct this small, but resetting result to Result{} whenever received is false costs one line and makes the two tests in printRow reliable.

A check of this should pin down four things. A pass that succeeds on each repeat prints the same row format as today. A pass that fails on its first repeat and then succeeds reports a time from the successful repeats and ends in FAILED. A pass that fails on all repeats shows "-" for its times but keeps both memory figures. A child killed before it writes shows "-" for the times and for the memory over start, and inf appears nowhere. The failing cases can be provoked with a temporary Run that returns false or calls abort.

@@ -70,13 +70,14 @@
     list.push_back({"Triplet::convertMatrices",
                     runOf<Triplet>([] { return new Triplet({.keepDrawLine = true}); },
                                    [](Triplet& p) { return p.convertMatrices(BOARD_FILE); })});
-    // The return value of detectMatrices is not counted as a failure, so this run always reports
-    // success. It leaves outputFile empty, so measure has nothing to remove.
+    // The return value of detectMatrices says whether it found a matrix, not whether it could read
+    // the board, so a message in errorText is what marks this run as failed. It leaves outputFile
+    // empty, so measure has nothing to remove.
     list.push_back({"Triplet::detectMatrices", [](std::string&, std::string& errorText) {
                         Triplet pass({.keepDrawLine = true});
                         pass.detectMatrices(BOARD_FILE);  // true only when it finds a matrix
                         errorText = pass.errorText;
-                        return true;
+                        return errorText.empty();
                     }});
     list.push_back({"DorvMask::findWinners",
                     runOf<DorvMask>([] { return new DorvMask(2, PassOptions{}); },
@@ -90,12 +91,14 @@
 // A child copies this struct byte for byte through a pipe to the parent, so it must stay trivially
 // copyable: a std::string or pointer member would arrive as garbage.
 struct Result {
+    // Both times are the best of the repeats that succeeded; while timedRuns is 0 they say nothing.
     double bestSeconds = 0;     // wall clock
     double bestCpuSeconds = 0;  // user and system time of the process
-    // This includes whatever the child inherited from the parent at fork; main subtracts it to
-    // print the "over start" column.
+    // This includes whatever the child inherited from the parent at fork; printRow subtracts it to
+    // print the "over start" column. It is 0 only when no result arrived from the child.
     long startKb = 0;           // resident size when the child began
-    bool ok = false;
+    int timedRuns = 0;          // repeats that succeeded
+    bool ok = false;            // every repeat succeeded
 };
 
 // The seconds are summed first and the microsecond parts are added after, so 1 s 600000 µs of user
@@ -110,7 +113,8 @@
 // Runs the pass `repeats` times in this (child) process.
 Result measure(const Pass& pass, int repeats) {
     // Best wall time and best CPU time are minimised separately, so they may come from different
-    // repeats. A failed repeat marks the result as not ok, but the loop keeps going.
+    // repeats. A failed repeat marks the result as not ok and is left out of both minimums, since
+    // a run that stops early would win them; the loop keeps going.
     Result result;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -123,19 +127,41 @@
         const bool ok = pass.run(outputFile, errorText);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         const double cpu = cpuSeconds() - cpuStart;
-        // The first repeat seeds both minimums, because the zero defaults would otherwise never be
-        // beaten.
-        if (i == 0 || cpu < result.bestCpuSeconds) result.bestCpuSeconds = cpu;
-        if (!ok) {
+        if (ok) {
+            // The first repeat that succeeds seeds both minimums, because the zero defaults would
+            // otherwise never be beaten.
+            const bool first = result.timedRuns == 0;
+            if (first || cpu < result.bestCpuSeconds) result.bestCpuSeconds = cpu;
+            if (first || took.count() < result.bestSeconds) result.bestSeconds = took.count();
+            ++result.timedRuns;
+        } else {
             std::fprintf(stderr, "%s failed: %s\n", pass.name, errorText.c_str());
             result.ok = false;
         }
-        if (i == 0 || took.count() < result.bestSeconds) result.bestSeconds = took.count();
         // Removing the output after each repeat means the next repeat starts without it and
         // repeated runs do not pile up on the disk.
         if (!outputFile.empty()) std::remove(outputFile.c_str());
     }
     return result;
+}
+
+// Prints the row of one pass, with "-" in each column that has no measured figure: the times when
+// no repeat succeeded, the memory over start when the child sent no result.
+void printRow(const char* name, const Result& result, double megabytes, long peakKb, bool ok) {
+    std::printf("%-28s", name);
+    // For example, a 15 MB board with a best time of 0.1 s shows 150 MB/s.
+    if (result.timedRuns > 0)
+        std::printf(" %9.1f %9.1f %9.1f %9.1f", result.bestSeconds * 1e3,
+                    megabytes / result.bestSeconds, result.bestCpuSeconds * 1e3,
+                    megabytes / result.bestCpuSeconds);
+    else
+        std::printf(" %9s %9s %9s %9s", "-", "-", "-", "-");
+    std::printf(" %12.1f", peakKb / 1024.0);
+    if (result.startKb > 0)
+        std::printf(" %12.1f", (peakKb - result.startKb) / 1024.0);
+    else
+        std::printf(" %12s", "-");
+    std::printf("%s\n", ok ? "" : "  FAILED");
 }
 
 }  // namespace
@@ -186,15 +212,14 @@
         wait4(child, &status, 0, &usage);
         if (WIFSIGNALED(status))
             std::fprintf(stderr, "%s: killed by signal %d\n", pass.name, WTERMSIG(status));
-        // Any of these failures makes the exit status 1, but the row is still printed.
-        if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !result.ok)
-            allOk = false;
-        const double peakMb = usage.ru_maxrss / 1024.0;
-        // For example, a 15 MB board with a best time of 0.1 s shows 150 MB/s.
-        std::printf("%-28s %9.1f %9.1f %9.1f %9.1f %12.1f %12.1f%s\n", pass.name,
-                    result.bestSeconds * 1e3, megabytes / result.bestSeconds,
-                    result.bestCpuSeconds * 1e3, megabytes / result.bestCpuSeconds, peakMb,
-                    (usage.ru_maxrss - result.startKb) / 1024.0, result.ok ? "" : "  FAILED");
+        // A short read may have filled part of the struct; none of it counts.
+        if (!received) result = Result{};
+        // Any of these failures makes the exit status 1, but the row is still printed, with its
+        // FAILED mark.
+        const bool ok =
+            received && WIFEXITED(status) && WEXITSTATUS(status) == 0 && result.ok;
+        if (!ok) allOk = false;
+        printRow(pass.name, result, megabytes, usage.ru_maxrss, ok);
     }
     // For a 15,000,000-byte board the memory target printed is 3 × 14.3 = 42.9.
     std::printf("targets: at least 100 MB/s; peak RSS under %.1f MB (three times the board)\n",
